The visit test for arx-server has a single player online when the server is terminated. The shutdown save is meant to be fast with many players because the store reuses its prepared statements from one character to the next, and a single character never exercises that reuse. Please have the test terminate the server with several players online and check that each one's own position and direction reach the database. The extra players should not add the cost of production-strength password hashing, nor need a second run of the program. The existing checks on the first visitor stay.

The visit test starts the program on a fresh database, brings in one player called Visitor, terminates the program and reads the account back. At the end it compares the saved x with what the server showed and expects direction 3. That covers the save of one character, and nothing in it depends on a second one.

This matters because of how the store makes saving cheap. It keeps prepared statements in a cache, and a kept statement is only reset and has its bindings cleared before its next use. The server saves every player when it stops, so with several players online the same statements probably serve one character after another. If a reused statement carried a value over from the previous character, or if the shutdown stopped after the first one, this test would still pass, because Visitor is the only character to write.

I want two more players in the same run, each with values of its own. Walker is stored at x 3 and turns to direction 1, and Trader is stored at x 6 and turns to direction 2. Both start from direction 0, which is the default of a saved character. Under the present lines the final check knows one result, Visitor facing 3. Under the new lines it also expects Walker facing 1 and Trader facing 2, each at the x the server reported for that player.

The two values catch different faults. If the save never reaches Trader, the row still holds direction 0 and the direction check fails, although x would look right because nobody walks. If Walker's values end up in Trader's row, x reads 3 where 6 is expected and direction reads 1 where 2 is expected. I compare x with the CHARACTER_INFO message instead of the stored number, as the test already does for Visitor, so the check does not depend on how the server places a player at log-in.

The obvious way to add players is to repeat what Visitor does, with CREATE_ACCOUNT followed by LOGIN. Each of those steps involves a password hash that is slow by design, so two more players would bring four more slow hashes. Instead I put the two accounts into the database before the program starts, with a hash made by HashFingerprint at HashCost::FAST. One hash serves both accounts, since they share the fingerprint. Verification should then be cheap as well, because a stored libsodium hash normally carries its own cost parameters; I infer that from the library, not from the server's code. Visitor still goes through creation, so the production cost remains covered once.

A separate test would also work, but it would need another start and shutdown of the program for a save that this run performs anyway. Keeping the players in one run also puts three characters into the same final save. The price is a longer test, so I use SCOPED_TRACE with the player's name to make a failure inside a loop say whose it is.

The order of steps needs some care. The fingerprint has to be known before the accounts are stored, so its declaration moves ahead of the program's start. The store used for this lives in an inner block and is closed before Start, which means that two processes never have the database open together. InitPasswordHashing is called first, because the test process does the hashing itself and should not rely on some other test having initialised the library. I also assert that the hash is not empty, since HashFingerprint reports failure that way.

A turn must also be handled before the program is told to stop, otherwise the direction check would be a race. For Visitor the test sends WHO on the same connection and waits for the TEXT_WINDOW answer, and I do the same for each companion. The log-in result and the player's own CHARACTER_INFO are awaited before the turn is sent, so no message goes out while the log-in is still pending. All connections stay open until Terminate, so the three players are online together. This makes four connections from the local machine, counting the creator's, which I expect to be well under the per-address limit, though that default still has to be checked.

After termination the test should pin down three things for each companion: the connection closes, the account is found, and x and direction are that player's own. The existing assertion that the fingerprint never appears in the log now also covers the companions' log-ins, because they use the same fingerprint. Nothing in the server or the shared fixtures has to change, and the only new dependency is the password hashing header.

@@ -5,6 +5,7 @@
 #include <filesystem>
 
 #include "lib/accounts.h"
+#include "lib/password_hash.h"
 #include "server/server_fixture.h"
 #include "server/server_program.h"
 
@@ -17,6 +18,32 @@
 // and the database it leaves. AccountStore opens that database while no program is running on it,
 // to put an account in or to look at what was written.
 TEST_F(ProgramTest, AVisitIsSavedWhenTheServerIsTerminated) {
+  const std::string fingerprint = "Hx9mQ2vT0kLpZ";
+  // Two more players, so that the save at shutdown writes several characters in a row. Their
+  // accounts are put in with the cheapest hash: only the account created below costs a slow one.
+  struct Companion {
+    const char* name;
+    int x;
+    int direction;
+    ProbeClient client{};
+    int shownX = 0;
+  };
+  Companion companions[] = {{"Walker", 3, 1}, {"Trader", 6, 2}};
+  {
+    ASSERT_TRUE(InitPasswordHashing());
+    const std::string hash = HashFingerprint(fingerprint, HashCost::FAST);
+    ASSERT_FALSE(hash.empty());
+    AccountStore store;
+    ASSERT_TRUE(store.Open(folder + "/a.db"));
+    for (const Companion& companion : companions) {
+      Account a;
+      a.name = companion.name;
+      a.passwordHash = hash;
+      a.character.x = companion.x;
+      ASSERT_TRUE(store.Create(&a));
+    }
+  }
+
   ServerProgram program;
   // Port 0 lets the system pick a free port, so the real number has to be read back from the
   // program.
@@ -25,7 +52,6 @@
   int port = program.WaitForPort(5000);
   ASSERT_GT(port, 0) << program.log();
 
-  const std::string fingerprint = "Hx9mQ2vT0kLpZ";
   ProbeClient creator;
   ASSERT_TRUE(creator.Connect(port));
   creator.Send(ClientOp::CREATE_ACCOUNT, {"Visitor", fingerprint, 1, "0.90.2SP", "pc"});
@@ -47,6 +73,21 @@
   // handled before the program is told to stop.
   ASSERT_TRUE(visitor.Expect(ServerOp::TEXT_WINDOW));
 
+  for (Companion& companion : companions) {
+    SCOPED_TRACE(companion.name);
+    ASSERT_TRUE(companion.client.Connect(port));
+    companion.client.Send(ClientOp::LOGIN, {companion.name, fingerprint, "0.90.2SP"});
+    auto entered = companion.client.Expect(ServerOp::LOGIN_RESULT, 10000);
+    ASSERT_TRUE(entered);
+    ASSERT_EQ(entered->Number(1), 1);
+    auto shown = InfoOf(companion.client, companion.name);
+    ASSERT_TRUE(shown);
+    companion.shownX = shown->Number(5);
+    companion.client.Send(ClientOp::TURN, {companion.direction});
+    companion.client.Send(ClientOp::WHO, {});
+    ASSERT_TRUE(companion.client.Expect(ServerOp::TEXT_WINDOW));
+  }
+
   EXPECT_EQ(program.Terminate(), 0);
   EXPECT_TRUE(visitor.WaitClosed(2000));
   EXPECT_EQ(program.log().find(fingerprint), std::string::npos)
@@ -58,6 +99,15 @@
   ASSERT_TRUE(account);
   EXPECT_EQ(account->character.x, self->Number(5));
   EXPECT_EQ(account->character.direction, 3);
+  // Each companion has its own values, so one character saved over another shows here.
+  for (Companion& companion : companions) {
+    SCOPED_TRACE(companion.name);
+    EXPECT_TRUE(companion.client.WaitClosed(2000));
+    auto saved = store.Find(companion.name);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->character.x, companion.shownX);
+    EXPECT_EQ(saved->character.direction, companion.direction);
+  }
 }
 
 TEST_F(ProgramTest, MakeGmSetsTheFlagOfAnExistingAccountOnly) {
